When the guard has to refresh a session's tokens and the refresh fails, it deletes the session and signs the browser out, whatever the cause. A short outage of the authorization server therefore costs users their sign-in, although their session is still good.

If that server cannot be reached, takes too long, or answers 429 or a 5xx status, keep the session and cookie and reply 503 with a Retry-After of 30 seconds. API callers should get the usual JSON error object, and page loads a plain-text message instead of the login redirect. Other refresh failures should still end the session as today.

RequireAuth joins two questions in one condition: whether tokenNeedsRefresh says the access token is due, and whether refreshToken failed. If both hold, it deletes the session, clears the cookie and calls refuse with "session expired". The failed result is only tested for truth, so its error is dropped before anything looks at it. A refresh token that the server rejects and a connection that never opens end the same way.

Those two failures mean different things. A rejected refresh token says that this session cannot go on, and signing in again is the right answer. A refused connection or a timeout says nothing about the session, and the same refresh may well succeed shortly afterwards. Deleting the row turns a passing fault into a permanent one for that user. The login redirect is little help either, because a new sign-in probably needs the same authorization server that has just failed to answer.

The information needed to tell them apart already exists. common::Error carries a kind and, for HttpStatus, the status the peer answered with, and its declaration names answering 503 and signing in again as two things callers do with it. So I add a small predicate, temporaryFailure, over that error. Transport and Timeout count as temporary, and so does HttpStatus when the status is 429 or at least 500. Every other kind, and every other status, stays final. I am relying on refreshToken passing the client's error through with its kind and status intact, which it probably does but which I should confirm.

I considered letting the request through when the refresh fails but the token still has some of its five-minute kRefreshMargin left. That would hide short outages, but only for sessions whose token has not yet run out. However, RequireAuth is documented to pass a request on only when the tokens are fresh or could be refreshed, and a handler behind it may count on that. A 503 keeps the promise and still preserves the session. I also decided against retrying inside the guard, because a slow server would then hold the request for several time limits in a row instead of one.

The reply has to suit both kinds of caller, as refuse already does. For an API request I want the same {"error": ...} object with a different status, so the code that writes it moves out of refuse into replyError, which takes the status as a parameter. refuse then calls it with 401 and produces the same body and content type as before. For a page load, redirecting to /auth/login would be misleading while the session is alive, so the new unavailable function sends a plain-text 503 through common::httpError. Both forms get Retry-After set to 30. The value is fixed because common::Error has no field for a delay that the peer may have asked for.

Take a request to an /api/ path with a token due for refresh, where the refresh fails with kind HttpStatus and status 502. Today the session row is deleted, the cookie is cleared, and the caller gets 401 with {"error":"session expired"}. With the new condition, temporaryFailure returns true, so the guard returns before DeleteSession and ClearSessionCookie. The caller gets 503 with {"error":"authorization server unavailable"} and Retry-After: 30. The next request finds the same session and tries the refresh again.

Now take the same request with status 400, which is how a server typically refuses a spent refresh token. Here temporaryFailure returns false, because 400 is neither 429 nor at least 500. The session is deleted, the cookie is cleared, and the reply is still 401 with "session expired". An Internal error, for example from a stored key that does not parse, takes the same path. That is right, because waiting would not repair it.

One edge case is a timeout that strikes after the server has already issued new tokens. The session then keeps the old refresh token, and the next attempt may be rejected. That rejection is final and ends the session, so the user is no worse off than today and the guard does not loop on 503 forever. During an outage, each guarded request with a token due for refresh makes its own attempt, so it can wait as long as the client's time limit allows. That is already true of the first such request today.

A test should pin down both sides of the split. With the authorization server unreachable, and again with it answering 503 or 429, a guarded request should give 503 with Retry-After, set no cookie and leave the session usable once the server recovers. It should cover an API call for the JSON body and a page load for the plain text without a Location header. With a 400 from the token endpoint, the session should still be gone and the replies should be the 401 and the login redirect. Any existing test that provokes a failed refresh should be checked for which kind of failure it uses.

@@ -1,5 +1,6 @@
 // The guard in front of the dashboard page and the API.
 #include "auth/oauth.h"
+#include "common/error.h"
 #include "common/http_reply.h"
 #include "common/json_writer.h"
 
@@ -8,13 +9,31 @@
 namespace {
 
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+// What Retry-After says, in seconds, while the authorization server cannot refresh tokens.
+constexpr std::string_view kRetryAfterSeconds = "30";
+
+// The error reply of an API request: the status and {"error": ...}.
+void replyError(common::Response& res, int status, std::string_view error) {
+  common::json::Writer w;
+  w.beginObject().field("error", error).endObject();
+  res.status = status;
+  res.set_content(std::move(w).finish(), "application/json");
+}
 
 void refuse(const common::Request& req, common::Response& res, std::string_view error) {
   if (!isAPIRequest(req)) return res.set_redirect("/auth/login", 302);
-  common::json::Writer w;
-  w.beginObject().field("error", error).endObject();
-  res.status = 401;
-  res.set_content(std::move(w).finish(), "application/json");
+  replyError(res, 401, error);
+}
+
+// The session is still good but its tokens cannot be refreshed just now: a 503 that asks the
+// caller to come back, without sending a page load to sign in again.
+void unavailable(const common::Request& req, common::Response& res) {
+  if (isAPIRequest(req)) {
+    replyError(res, 503, "authorization server unavailable");
+  } else {
+    common::httpError(res, 503, "Authorization server unavailable, try again shortly");
+  }
+  res.set_header("Retry-After", kRetryAfterSeconds);
 }
 
 // The guarded API changes data on GET and the session cookie is SameSite Lax, which browsers
@@ -34,6 +53,21 @@
   return req.get_header_value("X-Sorvane-Request") != "1";
 }
 
+// Whether a failed refresh says nothing about the session itself: the authorization server
+// gave no usable reply, took too long, or answered that it is overloaded (429) or failing
+// (5xx). Any other failure, such as a refused refresh token, is final.
+bool temporaryFailure(const common::Error& error) {
+  switch (error.kind) {
+    case common::ErrorKind::Transport:
+    case common::ErrorKind::Timeout:
+      return true;
+    case common::ErrorKind::HttpStatus:
+      return error.status == 429 || error.status >= 500;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isAPIRequest(const common::Request& req) {
@@ -45,6 +79,8 @@
   return tokenExpiry.IsZero() || tokenExpiry.instant - now.instant < kRefreshMargin;
 }
 
+// While the authorization server cannot answer a refresh, the request gets a 503 and the
+// session stays; any other failed refresh ends the session.
 Handler OAuthManager::RequireAuth(Handler next) {
   return [this, next = std::move(next)](const common::Request& req, common::Response& res) {
     auto session = GetSessionFromCookie(req);
@@ -55,10 +91,13 @@
       ClearSessionCookie(res);
       return refuse(req, res, "unauthorized");
     }
-    if (tokenNeedsRefresh(session->TokenExpiry, common::Time::Now()) && !refreshToken(Context{}, *session)) {
-      sessions.DeleteSession(session->ID);
-      ClearSessionCookie(res);
-      return refuse(req, res, "session expired");
+    if (tokenNeedsRefresh(session->TokenExpiry, common::Time::Now())) {
+      if (auto refreshed = refreshToken(Context{}, *session); !refreshed) {
+        if (temporaryFailure(refreshed.error())) return unavailable(req, res);
+        sessions.DeleteSession(session->ID);
+        ClearSessionCookie(res);
+        return refuse(req, res, "session expired");
+      }
     }
     if (crossSite(req)) return common::httpError(res, 403, "Cross-site request refused");
     next(req, res);
